The input script format accepts `touch move` and `touch cancel`, but no test here feeds either step into a running frame. A moved touch that lost its position, or a canceled touch that still clicked, would go unnoticed. Please cover both, in the touch list that `Input` reports frame by frame and on a real button: a canceled press or one released off the button must end without a click, while a press that moves within the button still clicks. Malformed move and cancel lines should also be checked as parse errors. The existing checks must stay.

The gap is in which steps reach a frame. The button scenario taps with `touch down` and `touch up` and ends with a mouse click, so it exercises presses and releases that go well. The parser's own message for an unknown touch action, "touch wants down, move, up or cancel", names two more actions, and neither is fed to a frame. If `InputScript` mapped a cancel to an ordinary end, the tap test would not notice.

Two different things can go wrong, so I want two tests. One is the translation from script step to `Input`: the phase, position and delta that a touch reports in each frame. The other is the consequence in the event system: whether a press that is canceled or dragged away counts as a click. A single test on the button could not tell a wrong phase from a wrong dispatch, and a test on `Input` alone would say nothing about clicks.

For the first test I use finger 3, so that a lost finger id is visible as well. The script puts it down at (10, 20) in frame 2, moves it to (13, 24) in frame 3 and cancels it in frame 5. By the contract of `Input`, frame 2 reports `Began` with a zero delta, frame 3 `Moved` with a delta of (3, 4), frame 4 `Stationary` with a zero delta, and frame 5 `Canceled` at the last position. Leaving frame 4 without a step is deliberate, because it shows that the delta belongs to one frame and does not linger.

The ends of that sequence matter too. In frame 1 the list must be empty, since the first step is written for frame 2. After the cancel, the touch reports its last phase for one frame and then leaves, so the list is empty again by frame 7. That same frame carries another `touch move` for finger 3, which `Input` has to refuse because the finger is no longer down. The script should then show four steps fed, one refused, and one error in the log.

For the second test the present `TapCounter` is not enough. It stores only `clickCount` values in `clicks`, so an empty vector could mean that the press was canceled properly or that it never reached the button at all. Recording pointer-up events settles this, because the input module sends pointer-up to the pressed object on a cancel as well as on a release. An `ups` of 1 with empty `clicks` proves that the press arrived and ended without a click.

Making `TapCounter` a `PointerUpHandler` does not change which object takes the press. The module gives a press to the first object with a down handler, or otherwise to the first with a click handler, and the component still has only the latter. I considered adding `PointerDownHandler` instead, but that would move the press onto the other rule and alter what the existing test exercises. The existing test gains a check as well: its clicks stay 1, 2, 1, and those three completed presses should give an `ups` of 3.

The button test needs three presses. The first goes down at (50, 25) in frame 2 and is canceled in frame 3. The second goes down in frame 5, moves to (300, 300) in frame 6 and is released there in frame 7. The third goes down in frame 9, moves to (60, 30) in frame 10 and is released in frame 11. I check after frames 4, 8 and 12: `ups` is 1, 2 and 3, while `clicks` stays empty until the last check, when it holds one entry.

The third press is the contrast that makes the first two meaningful. Without it, a button that could never be clicked would pass. It also states that a move as such does not cost the click. Nothing on the button handles drags, so no drag takes the pointer over and the press remains eligible. I compare only the size of `clicks` there, not the count inside it, because whether presses that ended without a click add to a multi-click is a separate question that this test should not settle by accident.

Both button tests need the same scene: an event system, a canvas and a button of 100 by 50 units with anchors and pivot at the bottom left. I would rather turn the existing setup into a function that returns the `TapCounter` than copy it. The comment there speaks of the particular touches and mouse position of one test, which stops being right once the setup is shared, so it should describe the area that the button covers instead.

The feeding loop is shared for a similar reason. The order is essential, `feedNextFrame()` and then `FrameLoop::step()`, and the new tests want to pause between groups of frames to check. A small helper that runs a given number of frames keeps that order in one place and uses the same 0.02 second delta as the tap test. The tap test can run its twelve frames through it with no change in timing. The class comment mentions only a click handler, so it needs to cover the pointer-up handler too.

On the parsing side, the table has a short `touch down` line whose error already reads "WHEN touch down|move FINGER X Y". A `touch move 0 10` line lacks its y in the same way and should get that message, and a `touch move` with `nan` for x should be named as a non-finite number, just like the `touch down` row. For `touch cancel` without a finger I expect only the "line 1: " prefix. The documented contract of `parse` promises the line number, whereas I have no firm basis for the exact wording, and the table already compares just the beginning of a message.

What remains unconfirmed is how the event system treats the very first frame, when its components are only just starting. I avoid depending on that by putting the first press in frame 2, as the tap script does. Everything else rests on the documented behaviour of `Input` and `PointerInputModule`, so the new expectations describe the program as it stands and need no change outside the tests.

@@ -28,7 +28,7 @@
 // that those steps reach Input just ahead of the frame they are written for. Parse() supplies the
 // scripts that must be valid. The feeding tests then call feedNextFrame() and FrameLoop::step()
 // once per frame, in that order, so the stepped frame already sees what was injected, and read the
-// result from Input or from a click handler on a real button.
+// result from Input or from the click and pointer-up handlers of a real button.
 class InputScriptTest : public EngineTest {};
 
 // A rejected text fails the test with the parser's message but still returns an empty script, so
@@ -38,6 +38,14 @@
     auto s = InputScript::parse(text, error);
     EXPECT_TRUE(s.has_value()) << error;
     return s ? *s : InputScript{};
+}
+
+// Runs this many frames of 0.02 s, feeding the script just before each one.
+void FeedFrames(InputScript& s, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        s.feedNextFrame();
+        FrameLoop::step(0.02f);
+    }
 }
 
 TEST_F(InputScriptTest, BadLinesAreNamedByNumber) {
@@ -48,6 +56,9 @@
         {"1 touch down 0 10", "line 1: wants \"WHEN touch down|move FINGER X Y\""},
         {"# c\n\n2 touch down -1 10 10", "line 3: the finger must be a whole number from 0"},
         {"1 touch down 0 nan 10", "line 1: x must be a finite number, got \"nan\""},
+        {"1 touch move 0 10", "line 1: wants \"WHEN touch down|move FINGER X Y\""},
+        {"1 touch move 0 nan 10", "line 1: x must be a finite number, got \"nan\""},
+        {"1 touch cancel", "line 1: "},
         {"1 touch poke 0", "line 1: touch wants down, move, up or cancel"},
         {"0 key down a", "line 1: the time must be a frame number of 1 or more"},
         {"-1s key down a", "line 1: the time must be seconds of 0 or more"},
@@ -125,14 +136,19 @@
     EXPECT_EQ(s.steps().size(), 16u);
 }
 
-class TapCounter : public Behaviour, public PointerClickHandler {
+// Counts the ups besides the clicks: a press that ends without a click still sends its up, which
+// tells it from a press that never reached the button.
+class TapCounter : public Behaviour, public PointerClickHandler, public PointerUpHandler {
     ENGINE_COMPONENT(TapCounter)
 public:
     void onPointerClick(PointerEventData& d) override { clicks.push_back(d.clickCount); }
+    void onPointerUp(PointerEventData&) override { ++ups; }
     std::vector<int> clicks;
+    int ups = 0;
 };
 
-TEST_F(InputScriptTest, ScriptedTapsClickAButtonAndBadStepsAreRefused) {
+// An event system and a canvas with one button; answers the counter on the button.
+TapCounter* MakeTapButton() {
     SceneObject* es = SceneObject::create("EventSystem");
     es->add<EventSystem>();
     es->add<PointerInputModule>();
@@ -140,13 +156,17 @@
     canvas->add<Canvas>();
     SceneObject* button = RectTransform::createObject("button", canvas->transform());
     auto* rt = static_cast<RectTransform*>(button->transform());
-    // With anchors and pivot at the bottom left, the touches at (50, 25) and (52, 25) and the
-    // mouse at (10, 10) all land on the button.
+    // With anchors and pivot at the bottom left, the button covers the screen from (0, 0) to
+    // (100, 50).
     rt->setAnchors(Vector2{0, 0}, Vector2{0, 0});
     rt->setPivot(Vector2{0, 0});
     rt->setSizeDelta(Vector2{100, 50});
     button->add<Image>();
-    auto* counter = button->add<TapCounter>();
+    return button->add<TapCounter>();
+}
+
+TEST_F(InputScriptTest, ScriptedTapsClickAButtonAndBadStepsAreRefused) {
+    TapCounter* counter = MakeTapButton();
 
     InputScript s = Parse(
         "2 touch down 0 50 25\n"
@@ -159,13 +179,11 @@
         "8 mouse down 0\n"
         "9 mouse up 0\n"
         "20 touch down 1 300 300\n");
-    for (int f = 0; f < 12; ++f) {
-        s.feedNextFrame();
-        FrameLoop::step(0.02f);
-    }
+    FeedFrames(s, 12);
     // The second touch follows soon and two units away, so it counts as 2; the mouse click starts
     // again at 1.
     EXPECT_EQ(counter->clicks, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(counter->ups, 3);
     // Refused steps count as fed too: nine of the ten steps are due within twelve frames, two of
     // them refused with one error each. The step for frame 20 is still waiting, so the script is
     // not finished.
@@ -175,4 +193,65 @@
     EXPECT_EQ(log.count(LogType::Error), 2u);
 }
 
+TEST_F(InputScriptTest, ScriptedTouchMovesAndIsCanceled) {
+    InputScript s = Parse(
+        "2 touch down 3 10 20\n"
+        "3 touch move 3 13 24\n"
+        "5 touch cancel 3\n"
+        "7 touch move 3 50 50   # no longer down: refused\n");
+    // What the touch reports in frames 2 to 5; frame 4 has no step of its own.
+    const struct {
+        TouchPhase phase;
+        Vector2 position;
+        Vector2 delta;
+    } wanted[] = {
+        {TouchPhase::Began, Vector2{10, 20}, Vector2{0, 0}},
+        {TouchPhase::Moved, Vector2{13, 24}, Vector2{3, 4}},
+        {TouchPhase::Stationary, Vector2{13, 24}, Vector2{0, 0}},
+        {TouchPhase::Canceled, Vector2{13, 24}, Vector2{0, 0}},
+    };
+    FeedFrames(s, 1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    for (const auto& w : wanted) {
+        FeedFrames(s, 1);
+        SCOPED_TRACE("frame " + std::to_string(Time::frameCount()));
+        ASSERT_EQ(Input::touchCount(), 1);
+        const Touch& t = Input::getTouch(0);
+        EXPECT_EQ(t.fingerId, 3);
+        EXPECT_EQ(t.phase, w.phase);
+        EXPECT_EQ(t.position, w.position);
+        EXPECT_EQ(t.deltaPosition, w.delta);
+    }
+    FeedFrames(s, 2);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(s.fed(), 4u);
+    EXPECT_EQ(s.refused(), 1u);
+    EXPECT_EQ(log.count(LogType::Error), 1u);
+}
+
+TEST_F(InputScriptTest, CanceledOrMovedOffTouchesDoNotClick) {
+    TapCounter* counter = MakeTapButton();
+    InputScript s = Parse(
+        "2 touch down 0 50 25\n"
+        "3 touch cancel 0\n"
+        "5 touch down 0 50 25\n"
+        "6 touch move 0 300 300   # off the button\n"
+        "7 touch up 0\n"
+        "9 touch down 0 50 25\n"
+        "10 touch move 0 60 30    # still on it\n"
+        "11 touch up 0\n");
+    FeedFrames(s, 4);
+    EXPECT_EQ(counter->ups, 1);
+    EXPECT_TRUE(counter->clicks.empty());
+    FeedFrames(s, 4);
+    EXPECT_EQ(counter->ups, 2);
+    EXPECT_TRUE(counter->clicks.empty());
+    // The last press shows that the button can be clicked and that a move alone costs no click.
+    FeedFrames(s, 4);
+    EXPECT_EQ(counter->ups, 3);
+    EXPECT_EQ(counter->clicks.size(), 1u);
+    EXPECT_TRUE(s.finished());
+    EXPECT_EQ(s.refused(), 0u);
+}
+
 }  // namespace
